The screen checks take their conditions on trust. The child process never compares its screen with the size its row names, and the "DejaVu only" row never confirms that DejaVu is there without the layout's stand-in fonts. Platform and scaling settings from the developer's desktop also reach the child. In addition, the main window's frame is checked without waiting for the window manager to add it, unlike the Help dialog's. A row should run at its own size, fail with a clear message when its screen or fonts are wrong, and judge the framed main window.

The test starts a child process per row and tells it which screen it stands for through `COCHLEX_SCREEN_CHECK`. The child treats that variable only as a switch, and its value is never compared with the display. A row can therefore report on a screen that is not the one in its name.

The clearest consequence is the branch for `QSize(1920, 1080)`. It demands that the window opens at exactly `QRect(50, 50, 1820, 980)`, but only if the screen turns out to have that size. If the screen has any other size, the strictest check of that row is skipped and nothing says so.

This can happen on an ordinary desktop, because the child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`. Suppose the developer has `QT_SCALE_FACTOR` set to 2 and runs the 1920x1080 row. Qt then reports the screen in logical pixels as 960x540, so the comparison with 1920x1080 is false and the exact-position check does not run. Other checks may well fail on so small a screen, but their messages would blame the layout.

`QT_QPA_PLATFORM` is inherited in the same way. If it names another platform plugin, the child does not draw on the display that `xvfb-run` creates for it. Since that display is an X server, the right value for the child is always `xcb`, and the parent can simply set it.

The DejaVu-only row has a similar weakness. The parent writes a font configuration that points at one fixed directory, sets `FONTCONFIG_FILE`, and assumes the result. If that directory is absent, the child runs without DejaVu. The later block about stand-in families cannot notice this, because it runs only when one of those families is installed and otherwise stays silent.

The third weakness is timing. The Help dialog's frame is checked after a wait, because the window manager frames a window a moment after it is shown. The main window gets no such wait before `insideAvailableArea(window)`. Until the frame arrives, `frameGeometry()` equals `geometry()`, so the check may cover only the contents and miss a title bar that lies off the screen.

With numbers: on the 1920x1080 row the unframed window reports 50,50 1820x980 for both rectangles. With a title bar of, say, 20 pixels, the framed rectangle starts at y 30. Both fit there, but on a smaller screen a window that touches the top edge would pass unframed and fail framed. The model load probably gives the window manager enough time in practice, yet the check should not depend on that.

I want the conditions checked in the child, since only the child knows which screen Qt gave it and which fonts it found. A new function, `missingConditions()`, returns the problems as a `QStringList`, and the existing `problems` list starts from it. A wrong screen then heads the joined message, ahead of any layout failures that follow from it. Checking in the parent whether the font directory exists would be weaker, because an existing directory does not prove that the child loaded fonts from it.

For the screen I format the primary screen's size as width, "x" and height, and compare it with the variable's text, which is the form the rows already use. A 960x540 screen in the 1920x1080 row now gives "screen of 960x540 instead of 1920x1080". With the two explicit scale factors removed from the child's environment, the developer in my example should get 1920x1080, and the exact-position check runs again.

For the fonts the child has to know which kind of row it is in. `FONTCONFIG_FILE` is a poor signal, because a developer's system may set it for its own reasons. I pass a separate variable, `COCHLEX_DEJAVU_ONLY`, in that row alone. The child then requires at least one family that starts with "DejaVu" and none of the stand-in families.

I do not demand that every family starts with "DejaVu". Qt's font database also lists generic names such as "Sans Serif" on this platform, so such a demand could fail on a correct set-up. The stand-in families are the ones that matter here, because their absence is what leaves the controls in the wider default face. The list of those names is needed in two places now, so it moves into a function, together with the removal of the foundry suffix in brackets. The block that checks the controls' families keeps its condition and its expectation.

For the frame I move the Help dialog's wait into `waitForFrame()` and call it for the main window as well, again only when a window manager was started. The wait keeps its present meaning: when no frame appears within the time limit, the result is discarded and the check goes on with the window as it is. Turning that into a failure would demand a decorated window from any window manager configuration, which is more than the test asks of the Help dialog. The call sits after the exact-position check, so that check runs at the same moment as before.

Removing the scaling variables needs some restraint. I drop only `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, which multiply the screen directly. Font resolution settings stay, because a test environment may fix them on purpose. If some other setting still scales the screen, the size comparison reports it. Somebody who starts the child by hand must now give a real size in `COCHLEX_SCREEN_CHECK`, since a value such as 1 counts as a mismatch.

The four rows themselves pin the new behaviour down, and none of their present expectations is loosened. On a correct set-up `missingConditions()` returns an empty list and the run proceeds as before, apart from a possible short wait for the main window's frame. To see the new checks fail, one could point the font configuration at an empty directory, which should give "no DejaVu font installed", or start the child under a display of another size.

@@ -27,9 +27,79 @@
   return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
 
+// Gives the window manager time to frame window, which it does a moment after the window is
+// shown: until then the frame's geometry is the window's own. When no frame comes in time, the
+// caller goes on with the window as it is.
+void
+waitForFrame(const QWidget& window)
+{
+  static_cast<void>(
+    QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); }));
+}
+
+// The families the controls are set in where one of them is installed, in place of the much
+// wider default face.
+QStringList
+standInFamilies()
+{
+  return { "Tahoma",      "Liberation Sans", "Arimo",    "Arial",
+           "Nimbus Sans", "Nimbus Sans L",   "Helvetica" };
+}
+
+QStringList
+installedFamilies()
+{
+  QStringList installed; // "Nimbus Sans [UKWN]" where two foundries have one family
+  for (const QString& family : QFontDatabase().families()) {
+    installed << family.section(" [", 0, 0);
+  }
+  return installed;
+}
+
+QStringList
+installedStandIns()
+{
+  const QStringList installed = installedFamilies();
+  QStringList found;
+  for (const QString& family : standInFamilies()) {
+    if (installed.contains(family)) {
+      found << family;
+    }
+  }
+  return found;
+}
+
+// How this process's screen and fonts differ from those of the case it was started for: the
+// screen size in COCHLEX_SCREEN_CHECK and, where COCHLEX_DEJAVU_ONLY is set, DejaVu without any
+// stand-in family. Empty when they are right. Needs the QApplication.
+QStringList
+missingConditions()
+{
+  QStringList missing;
+  const QSize size = QGuiApplication::primaryScreen()->size();
+  const QString actual = QString::asprintf("%dx%d", size.width(), size.height());
+  const QString wanted = qEnvironmentVariable("COCHLEX_SCREEN_CHECK");
+  if (actual != wanted) {
+    missing << QString("screen of " + actual + " instead of " + wanted);
+  }
+  if (qEnvironmentVariableIsSet("COCHLEX_DEJAVU_ONLY")) {
+    const QStringList installed = installedFamilies();
+    if (std::none_of(installed.begin(), installed.end(), [](const QString& family) {
+          return family.startsWith("DejaVu");
+        })) {
+      missing << "no DejaVu font installed";
+    }
+    const QStringList standIns = installedStandIns();
+    if (!standIns.isEmpty()) {
+      missing << QString("stand-in fonts beside DejaVu: " + standIns.join(", "));
+    }
+  }
+  return missing;
+}
+
 // Runs in a process of its own on a display of the screen size under test, with a window manager
-// where one is installed: the program as it starts, its Help dialog and its full screen. Prints
-// what failed and returns non-zero.
+// where one is installed: whether screen and fonts are those under test, then the program as it
+// starts, its Help dialog and its full screen. Prints what failed and returns non-zero.
 int
 checkOnThisScreen()
 {
@@ -39,7 +109,7 @@
   char* argv[] = { name, nullptr };
   QApplication application(argc, argv);
   const QString failures = [] {
-    QStringList problems;
+    QStringList problems = missingConditions();
     const auto expect = [&problems](bool condition, const QString& what) {
       if (!condition) {
         problems << what;
@@ -78,6 +148,9 @@
       // Where everything fitted already, the window opens as it always did.
       expect(window.geometry() == QRect(50, 50, 1820, 980),
              "window at " + where(window.geometry()));
+    }
+    if (windowManager) {
+      waitForFrame(window);
     }
     expect(insideAvailableArea(window), "window frame at " + where(window.frameGeometry()));
     // The window is wide enough for its contents: the row under the model view is not cut off.
@@ -128,15 +201,8 @@
     }
     // Without the Windows fonts the layout names, the controls are set in a face of Arial's
     // widths where one is installed, not in the much wider default face.
-    const QStringList standIns{ "Tahoma",      "Liberation Sans", "Arimo",    "Arial",
-                                "Nimbus Sans", "Nimbus Sans L",   "Helvetica" };
-    QStringList installed; // "Nimbus Sans [UKWN]" where two foundries have one family
-    for (const QString& family : QFontDatabase().families()) {
-      installed << family.section(" [", 0, 0);
-    }
-    if (std::any_of(standIns.begin(), standIns.end(), [&](const QString& family) {
-          return installed.contains(family);
-        })) {
+    const QStringList standIns = standInFamilies();
+    if (!installedStandIns().isEmpty()) {
       for (QWidget* widget : std::initializer_list<QWidget*>{
              window.controlPanel, window.show_1, window.menuBar(), window.resetButton }) {
         const QString family = QFontInfo(widget->font()).family().section(" [", 0, 0);
@@ -199,9 +265,7 @@
     window.actionCochlex_Help->trigger();
     expect(QTest::qWaitForWindowExposed(&window.helpDialog), "Help dialog never shown");
     if (windowManager) {
-      // The window manager frames the dialog a moment after it is shown.
-      static_cast<void>(QTest::qWaitFor(
-        [&] { return window.helpDialog.frameGeometry() != window.helpDialog.geometry(); }));
+      waitForFrame(window.helpDialog);
     }
     expect(insideAvailableArea(window.helpDialog),
            "Help dialog frame at " + where(window.helpDialog.frameGeometry()));
@@ -259,7 +323,14 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("COCHLEX_SCREEN_CHECK", screen);
+    // The child draws on the X display made for it, one logical pixel to each of the display's,
+    // whatever platform and scale factors the desktop running the tests has set.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.remove("QT_SCALE_FACTOR");
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
     if (dejaVuOnly) {
+      // Tells the child to make sure of its fonts.
+      environment.insert("COCHLEX_DEJAVU_ONLY", "1");
       const QString configuration = fonts.filePath("dejavu-only.conf");
       fixture::writeFile(configuration,
                          "<?xml version=\"1.0\"?>\n<fontconfig>\n"
